The Form1 tests cover dialing and hanging up only when the link is in a state where the request goes through. Nothing checks that a pointless connect or disconnect click leaves the navigator alone, or that the poll redials a dropped link only when KEEP_CONNECTED is set. Ticks that arrive while the poll is off, and a failing signal read, are untested too, so a regression there would go unnoticed. Please cover these cases, including the settings panel holding back the poll until Cancel, without weakening any existing check.

The buttons test shows the permitted half of the link handling. It sets navigator.connection to 2, clicks CONNECT_BUTTON and expects one dial; then it sets the connection to 1, clicks DISCONNECT_BUTTON and expects a hang-up. Each click comes in a state where the request makes sense. If the handlers stopped looking at the connection and always passed the request on, those expectations would still hold, because the navigator would still see one dial and one hang-up.

That matters because DialControl is meant to refuse a request that the link's present state makes pointless. A connect on a link that is already up must not reach Dial, and a disconnect on a link that is down must not reach HangUp. The metrics have the same contract: a dial or hang-up is counted when it is passed on to the navigator, so a refused click should leave no record at all.

The new buttons test therefore starts from the opposite states. With the connection at 1, a click on CONNECT_BUTTON should leave dials() at 0, where the existing test with the connection at 2 gets 1. With the connection at 2, a click on DISCONNECT_BUTTON should leave hang_ups() at 0. After both clicks fake.metrics.calls should be empty.

I also want to know that a refusal does not linger. The same test goes on to click CONNECT_BUTTON while the link is still down and expects one dial, then brings the link up, clicks DISCONNECT_BUTTON and expects one hang-up. The recorded calls must then be exactly "dial local" and "hangup local". This also guards against the test passing merely because the buttons do nothing.

The poll test has a similar gap at its start. It checks that the timer is disabled and that its interval is 5000, but it enables the timer before any tick is delivered. I can deliver a tick first. FakeTimer::fire runs the handler only when the timer is enabled, so with the present program the status code stays "" and the metrics stay empty. If Form1 ever started the timer during construction, the consequence would show as well as the flag.

The same test ends once the navigator answers again and the tooltip reads "Orvanta... Online - Internet available". The fault it uses is on the connection read. The signal is a separate read with a fault of its own, signal_fault, and a failure there should end the tick just as quietly. I add that step after the successful poll, which lets me check one more property at little cost.

That property is that DPC_STATUS_CODE is documented as the code of the last classifying poll. A poll whose read fails does not classify, so after a good tick and then a failing signal read the code should still be "STATUS-CONNSIGOK". The number of "poll failed" lines goes from one to two. I do not assert anything about the tray after that failure, because the contract I know of speaks only about the code and the count.

Redialing is the third gap. The KEEP_CONNECTED setting means that the program redials whenever the link drops, and the poll runs the same connect handler as the button, with a different origin for the metrics. With the setting at its default of false, a poll that finds the connection at 2 should give no dial. With the setting true, a poll that finds the connection at 1 should still give none.

Only the combination of the setting being true and the connection being 2 should produce a dial. I check that dials() is 1 then, that "dial redial" is recorded once and that "dial local" is not recorded. The order of the link report and the dial report within one poll is not something I want to fix in a test, so I count matching lines and do not compare the whole list. That is the reason for the small recorded helper in the fixture.

The settings panel is the last place where the poll has to stay quiet. The tray test checks poll_timer.enabled() before and after Cancel, but it never delivers a tick, so it looks at the switch and not at its effect. I add a tick while the panel is open, which must leave the code at "", and a tick after Cancel, which must produce "STATUS-CONNSIGOK" when the link is up.

That test also has the window shown again by the tray before Cancel is clicked, so it says nothing about Cancel bringing the window back. A separate test takes the plain route: open the panel, tick, cancel. It expects the form to be gone, the window to be visible and the next tick to poll. The OptionsDialog contract says that opening the panel stops the poll and hides the window and that Cancel brings both back, so these expectations follow directly from it.

Several of these cases need the same three steps: set a good signal, set the connection, fire the timer. I put them in a fixture helper, poll_with, which does not enable the timer itself. That choice is deliberate, since half of the new cases are about a tick that arrives while the timer is off. In the existing poll test the first call of poll_with also leaves the signal at 1 and the connection at 1, so the two assignments after set_enabled are no longer needed.

Once there are tests where 1 is the right answer for one button and the wrong one for the other, bare numbers become hard to read. I name the values signal_ok, link_up and link_down at the top of the anonymous namespace, as std::int16_t to match the navigator's fields, and use them in the existing buttons test too. The values are the same, so that test keeps its meaning. The standard headers for the count, the integer type, strings and vectors are included directly.

I considered driving StatusPoll and DialControl on their own, but the subject here is how Form1 wires the buttons, timer, settings and panel together, and the fixture already offers all of that. I also leave out what happens when Dial or HangUp itself throws, because the expected behaviour for a click in that case still has to be checked. No program code changes, and every existing expectation stays in place.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fakes/fake_services.h"
 
 namespace {
+
+// What the navigator answers for a good signal, and for a link that is up or down.
+constexpr std::int16_t signal_ok = 1;
+constexpr std::int16_t link_up = 1;
+constexpr std::int16_t link_down = 2;
 
 // Members initialise in declaration order, so fake is complete before form1 is built from it. The
 // poll timer is the first timer the fakes created, and at(0) throws if none was.
@@ -21,16 +31,29 @@
     ui::MainWindow& window = form1.window();
     fakes::FakeNavigator& navigator = fake.navigator;
     fakes::FakeTimer& poll_timer = *fake.timers.timers.at(0);
+
+    // Ticks the poll timer with a good signal and the link as given. While the timer is off the
+    // tick is not delivered.
+    void poll_with(std::int16_t connection) {
+        navigator.signal = signal_ok;
+        navigator.connection = connection;
+        poll_timer.fire();
+    }
+    // How many times the metrics recorded exactly this line.
+    int recorded(const std::string& line) const {
+        const auto& calls = fake.metrics.calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+    }
 };
 
 TEST_F(Form1Test, ButtonsRunTheDialAndHangUpHandlers) {
-    navigator.connection = 2;
+    navigator.connection = link_down;
     window.CONNECT_BUTTON.click();
     EXPECT_EQ(navigator.dials(), 1);
     EXPECT_EQ(window.STATUS_LIST.item(2), "     Local command: CONNECT");
     EXPECT_EQ(window.TIME_LAST_ISP_CONNECT_LABEL.caption(), "12:00pm");
 
-    navigator.connection = 1;
+    navigator.connection = link_up;
     window.DISCONNECT_BUTTON.click();
     EXPECT_EQ(navigator.hang_ups(), 1);
     EXPECT_EQ(window.STATUS_LIST.item(2), "     Local command: DISCONNECT");
@@ -38,13 +61,34 @@
     EXPECT_EQ(fake.metrics.calls, (std::vector<std::string>{"dial local", "hangup local"}));
 }
 
+TEST_F(Form1Test, ButtonsLeaveTheNavigatorAloneWhenTheLinkIsAlreadyAsAsked) {
+    navigator.connection = link_up;
+    window.CONNECT_BUTTON.click();
+    EXPECT_EQ(navigator.dials(), 0);
+    navigator.connection = link_down;
+    window.DISCONNECT_BUTTON.click();
+    EXPECT_EQ(navigator.hang_ups(), 0);
+    // The metrics count only what is passed on to the navigator.
+    EXPECT_TRUE(fake.metrics.calls.empty());
+
+    // A refusal does not outlast the state that caused it.
+    window.CONNECT_BUTTON.click();
+    EXPECT_EQ(navigator.dials(), 1);
+    navigator.connection = link_up;
+    window.DISCONNECT_BUTTON.click();
+    EXPECT_EQ(navigator.hang_ups(), 1);
+    EXPECT_EQ(fake.metrics.calls, (std::vector<std::string>{"dial local", "hangup local"}));
+}
+
 TEST_F(Form1Test, PollTimerStartsOffAtFiveSecondsAndSurvivesAFailingNavigator) {
     EXPECT_FALSE(poll_timer.enabled());
     EXPECT_EQ(poll_timer.interval(), 5000);
-
-    poll_timer.set_enabled(true);
-    navigator.signal = 1;
-    navigator.connection = 1;
+    poll_with(link_up);  // the timer is off: nothing is polled
+    EXPECT_EQ(form1.DPC_STATUS_CODE(), "");
+    EXPECT_TRUE(fake.metrics.calls.empty());
+
+    // The signal stays good and the link up from here on; only the reads fail.
+    poll_timer.set_enabled(true);
     // With the fault on every call the poll stops partway, and the tick must end with no status
     // code and no metric but "poll failed".
     navigator.connection_fault.always();
@@ -57,6 +101,28 @@
     EXPECT_EQ(form1.DPC_STATUS_CODE(), "STATUS-CONNSIGOK");
     // Once the navigator answers, one tick sets both the status code and the tray tooltip.
     EXPECT_EQ(fake.tray.tooltip, "Orvanta... Online - Internet available");
+
+    // A failing signal read ends the tick as quietly, and the last code stays.
+    navigator.signal_fault.always();
+    poll_timer.fire();
+    EXPECT_EQ(form1.DPC_STATUS_CODE(), "STATUS-CONNSIGOK");
+    EXPECT_EQ(recorded("poll failed"), 2);
+}
+
+TEST_F(Form1Test, PollRedialsALinkThatIsDownOnlyWhenToldToKeepItConnected) {
+    poll_timer.set_enabled(true);
+    poll_with(link_down);
+    EXPECT_EQ(navigator.dials(), 0);
+
+    form1.settings().KEEP_CONNECTED = true;
+    poll_with(link_up);
+    EXPECT_EQ(navigator.dials(), 0);
+
+    poll_with(link_down);
+    EXPECT_EQ(navigator.dials(), 1);
+    // The dial counts as the poll's own, not as a click of the button.
+    EXPECT_EQ(recorded("dial redial"), 1);
+    EXPECT_EQ(recorded("dial local"), 0);
 }
 
 TEST_F(Form1Test, SplashClosesOnAClickOrAKeyAndOnlyOnce) {
@@ -124,6 +190,21 @@
     }
 }
 
+TEST_F(WindowModesTest, SettingsPanelHoldsBackThePollUntilCancelRestoresItAndTheWindow) {
+    poll_timer.set_enabled(true);
+    window.SETTINGS_BUTTON.click();
+    ASSERT_NE(form1.options().form(), nullptr);
+    EXPECT_FALSE(window.visible());
+    poll_with(link_up);
+    EXPECT_EQ(form1.DPC_STATUS_CODE(), "");
+
+    form1.options().form()->Cancel_Button.click();
+    EXPECT_EQ(form1.options().form(), nullptr);
+    EXPECT_TRUE(window.visible());
+    poll_with(link_up);
+    EXPECT_EQ(form1.DPC_STATUS_CODE(), "STATUS-CONNSIGOK");
+}
+
 TEST_F(WindowModesTest, TrayClickDuringTheSettingsPanelShowsTheWindowButNotThePoll) {
     poll_timer.set_enabled(true);
     window.SETTINGS_BUTTON.click();
@@ -136,9 +217,13 @@
     EXPECT_TRUE(window.visible());
     EXPECT_FALSE(poll_timer.enabled());
     ASSERT_NE(form1.options().form(), nullptr);
+    poll_with(link_up);
+    EXPECT_EQ(form1.DPC_STATUS_CODE(), "");
 
     form1.options().form()->Cancel_Button.click();
     EXPECT_TRUE(poll_timer.enabled());
+    poll_with(link_up);
+    EXPECT_EQ(form1.DPC_STATUS_CODE(), "STATUS-CONNSIGOK");
 }
 
 }  // namespace
